The refused-write checks in the snapshot writer's tests are repetitive and fragile. They break one field of the shared world, write, and put a literal back by hand, and one of those literals does not match the value the fixture gives that field. A leftover temporary is looked for after the first bad world and then not until the fourth, so a failure does not say which refusal left it. Please make each of these refusals stand alone, check its own temporary and name itself on failure, including the two unwritable targets. The writer itself stays as it is.

The part of the test that covers bad worlds works directly on `m_snapshot`. It sets `previousMirrorCamera.hasPanorama` to 2, expects the write to return 0, puts back 1, and repeats this pattern for a panorama entry of 8, a `spotLightCount` of 73 and an `instanceCount` of 4. After that it writes `m_snapshot` again and expects 1. The write to a path under `/proc` and the write onto a folder then repeat the same pair of checks, a return value of 0 and no file at the path plus `.tmp`.

The restores are the weakest part, because each one is a literal that has to agree with what the fixture put there. One of them does not agree. `FillCamera` sets panorama entry `e` to `(e + seed) % 8`, and `RichWorld` fills the main camera with seed 1, so `camera.panorama.entry[0]` starts at 1, yet the test puts back 0. The final write still works, since 0 is a valid entry, but the comment that every value is restored is false, and everything after it uses a slightly different world.

The second weakness is the spacing of the `PathExists(temporary)` checks. One follows the `hasPanorama` refusal and the next comes only after the `instanceCount` refusal. The header says that an existing temporary makes a write fail. So if the panorama entry case ever left its temporary behind, the spot light and instance count cases would return 0 for that reason alone, whether or not the writer checks those counts. The late check would report a stray file, but not which of the three writes made it.

I want each bad world to be a copy of `m_snapshot` with one field broken. A small table gives each case a name and a function that breaks the field, and the loop makes a fresh copy every time. Nothing needs to be restored, so no literal can drift from the fixture. The copy is shallow and shares the instance array, which is safe here: the cases change only fields of the world record, the write takes a const snapshot, and the copy is never passed to `RenderWorldSnapshotRelease`.

The pair of checks goes into a fixture member, `ExpectWriteRefused`, which takes the path, the snapshot and a label. I considered correcting the wrong literal and adding more `PathExists` lines, but that keeps the manual restores and makes the repetition longer. Passing the path as a parameter, rather than fixing it to `m_path`, lets the `/proc` and folder cases use the same member. The label matters because a failure inside a shared member reports the member's own line, which would not tell the cases apart.

Take the panorama entry case. Under the present lines, `entry[0]` goes from 1 to 8, the write returns 0, and the entry ends at 0, with no look at the temporary at that point. Under the new lines, the copy's entry is 8, the write returns 0, the temporary is checked at once under the label "panorama entry 8", and `m_snapshot` still holds 1. The instance count case behaves the same way: the copy claims 4 instances while the capacity stays 3, and `m_snapshot` keeps its count of 3.

The successful write after the loop has to stay, because it shows that the refusals leave nothing in the way of a later write to the same path. It now writes the fixture's world unmodified, so its comment has to stop speaking of restored values. The write that meets somebody else's temporary does not fit the shared member, because there the file is supposed to survive. That case keeps its own checks.

No expectation is lost: the same four broken values and the same two bad targets are still tried, and each must still return 0. The added checks follow from the header, which says that everything is checked before the temporary is made and that a failed write removes it. They should therefore hold with the writer as it stands, and the writer needs no change.

@@ -72,6 +72,14 @@
         const std::string path = m_dir.sub("input.zvf");
         WriteFile(path, Text(bytes));
         return RenderWorldSnapshotRead(path.c_str(), into);
+    }
+
+    // A write that must be refused and leave no temporary beside path; what names the case, since
+    // a failure is reported at these lines.
+    void ExpectWriteRefused(const std::string &path, const RenderWorldSnapshot &snapshot, const char *what)
+    {
+        EXPECT_EQ(RenderWorldSnapshotWrite(path.c_str(), &snapshot), 0) << what;
+        EXPECT_FALSE(PathExists(path + ".tmp")) << what;
     }
 
     TempDir m_dir;
@@ -288,37 +296,35 @@
     EXPECT_FALSE(PathExists(m_path));
     remove(temporary.c_str());
 
-    // A refused camera is refused before any file is made: the next write
-    // to the same path goes through.
-    m_snapshot.world.previousMirrorCamera.hasPanorama = 2;
-    EXPECT_EQ(RenderWorldSnapshotWrite(m_path.c_str(), &m_snapshot), 0);
-    EXPECT_FALSE(PathExists(temporary));
-    m_snapshot.world.previousMirrorCamera.hasPanorama = 1;
-    m_snapshot.world.camera.panorama.entry[0] = 8;
-    EXPECT_EQ(RenderWorldSnapshotWrite(m_path.c_str(), &m_snapshot), 0);
-    m_snapshot.world.camera.panorama.entry[0] = 0;
-    m_snapshot.world.spotLightCount = 73;
-    EXPECT_EQ(RenderWorldSnapshotWrite(m_path.c_str(), &m_snapshot), 0);
-    m_snapshot.world.spotLightCount = 2;
-    m_snapshot.world.instanceCount = 4; // beyond its capacity
-    EXPECT_EQ(RenderWorldSnapshotWrite(m_path.c_str(), &m_snapshot), 0);
-    m_snapshot.world.instanceCount = 3;
-    EXPECT_FALSE(PathExists(temporary));
-    // With every value restored the write succeeds, so the refused writes left nothing at the
+    // A bad world is refused before any file is made. Each case breaks one field in a copy, so
+    // m_snapshot itself stays valid.
+    struct Case {
+        const char *name;
+        void (*breakField)(RenderWorld *world);
+    } cases[] = {
+        {"hasPanorama 2", [](RenderWorld *world) { world->previousMirrorCamera.hasPanorama = 2; }},
+        {"panorama entry 8", [](RenderWorld *world) { world->camera.panorama.entry[0] = 8; }},
+        {"73 spot lights", [](RenderWorld *world) { world->spotLightCount = 73; }},
+        {"4 instances with capacity 3", [](RenderWorld *world) { world->instanceCount = 4; }},
+    };
+    for (const Case &c : cases) {
+        RenderWorldSnapshot broken = m_snapshot; // shares m_array, never released
+        c.breakField(&broken.world);
+        ExpectWriteRefused(m_path, broken, c.name);
+    }
+    // The unbroken world still goes to the same path, so the refused writes left nothing at the
     // temporary name in the way.
     EXPECT_EQ(RenderWorldSnapshotWrite(m_path.c_str(), &m_snapshot), 1);
 
     // A folder nothing can be made in; a name taken by a folder, where the
     // temporary is written and the rename fails.
-    EXPECT_EQ(RenderWorldSnapshotWrite("/proc/zv-snapshot.zvf", &m_snapshot), 0);
-    EXPECT_FALSE(PathExists("/proc/zv-snapshot.zvf.tmp"));
+    ExpectWriteRefused("/proc/zv-snapshot.zvf", m_snapshot, "a folder nothing can be made in");
     const std::string folder = m_dir.sub("taken");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     WriteFile(folder + "/inside", "x");
     // The target is a folder that is not empty: the rename onto it fails, and the written
     // temporary is removed.
-    EXPECT_EQ(RenderWorldSnapshotWrite(folder.c_str(), &m_snapshot), 0);
-    EXPECT_FALSE(PathExists(folder + ".tmp"));
+    ExpectWriteRefused(folder, m_snapshot, "a name taken by a folder");
 }
 
 TEST(RenderSnapshotCopy, ReusesAnArrayLargeEnoughAndGrowsExactly)
